Some of what game code changes on a Rigidbody2D between two steps never fully reaches the body. setPosition loses a turn given to the object since the last sync, and setRotation loses a move. Sleeping bodies ignore a new gravityScale, a changed rotation lock or being simulated again, and sleepers touching a teleported static or kinematic body stay hanging. A torque impulse given right after unlocking rotation or turning dynamic does nothing. Trigger-only bodies can forget the mass or inertia their solid shapes had while static, kinematic or locked. These changes should take full effect, without game code having to care about call order.

The fields and the object's pose are meant to be written freely between steps, and the class is supposed to carry the result into Box2D. That works when one thing changes at a time on an awake, unlocked dynamic body. It fails when two changes meet before the next step, or when Box2D has put a body to sleep. I treat these failures as one problem, because each leaves the body in a state that differs from what the game asked for, without any error.

The clearest case is the teleport pair. setPosition gives SetTransform the new position together with body_->GetAngle(), and then calls rememberPose. If the game has turned the object since the last sync, the body's angle is the old one, yet the whole pose of the object is recorded as already applied. setRotation does the same in the other direction: it passes body_->GetPosition(), so a move made on the object beforehand is dropped.

Take a body at angle 0 whose object is turned to 90 degrees, followed by setPosition({3, 4}). Today the body ends at (3, 4) with angle 0, and the pose version matches the object's, so syncPose returns early and the 90 degrees never arrive. If syncPose runs at the start of setPosition, the body takes the 90 degrees first. The teleport then keeps that angle and only changes the position.

I considered having setPosition move the object and leave the rest to syncPose. That would be shorter, but the body would then receive the position read back through the object's transform rather than the exact value the caller passed. Syncing first and then placing the body keeps the exact value. The cost is a second SetTransform, and only when the object's pose was stale.

The second group concerns sleeping. syncPose already knows that moving a static or kinematic body does not wake what rests on it, and it walks the contact list to do so. The two teleport functions only wake a body whose bodyType is Dynamic, so a platform moved with setPosition leaves a sleeping crate in the air, while the same platform moved through its object does not. One helper, placeBody, can hold the rule for all three callers.

The helper wakes neighbours only if the pose really differs. Setting a platform to the place it already occupies should not keep everything on it awake. A dynamic body, by contrast, is woken by a teleport to its current pose today, and I keep that. syncPose retains its own comparison, so an unchanged pose there still wakes nobody.

The settings in preStep have the same weakness. SetGravityScale, SetFixedRotation and SetEnabled do not wake a body, whereas SetType does. A body that fell asleep with gravityScale 0 therefore stays where it is after the field becomes 1, until something else disturbs it. A body resting tilted under a rotation lock stays tilted after the lock is released. I wake a dynamic body after any of these changes. Damping stays out, because it only slows motion that already exists.

The third group is about impulses. AddForce in Impulse mode divides by mass(), which adds up the fixtures when Box2D's own type is not yet dynamic. AddTorque has no such fallback. It takes GetInertia and subtracts the offset share, and Box2D reports no inertia about the centre for a body that it still regards as locked, static or kinematic. The test for inertia above 0 then fails and the impulse disappears.

For example, take a one by one box of density 1 centred on the body's origin, whose lock is cleared in the same frame as an AddTorque of 0.5 in Impulse mode. Today the inertia comes out as 0 and angularVelocity does not change. Summing the shapes gives mass 1 and inertia 1/6, so the impulse adds 3 radians per second, about 171.9 degrees per second. preStep writes the angular velocity after a lock change in any case, so the value survives SetFixedRotation.

I do not want to solve this by applying pending settings inside AddTorque. That would move SetType and SetFixedRotation out of preStep, and changing the type also ends contacts, which game code would not expect from a call that adds an impulse. Computing what the body will have at the next step leaves the order of work in preStep alone. For a body that is already dynamic and unlocked, GetMassData supplies the same quantities that AddTorque uses now.

The remembered solid mass needs the same care, because a body of triggers depends on it. refreshMass returns early for bodies that are not dynamic, so solid shapes on a kinematic body are never remembered. mass() also falls back to 1 for such a body, even if a larger mass was remembered while it was dynamic. A body of mass 4 that becomes kinematic and whose shapes then become triggers reports 1 today, and an impulse of 8 given just after setting it to Dynamic adds 8 instead of 2. Falling back to solidMass_ gives 4, and still 1 for a body that never had solid shapes.

There is also a quieter fault with locked bodies. While the lock is on, GetMassData returns only the share of the inertia caused by the offset centre. With a mass of 2, a centre 3 away and a full inertia of 20, it reports 18, and refreshMass stores that. If the shapes later become triggers and the lock is released, SetMassData receives 18 and is left with nothing about the centre, although it expects a positive value. Taking the figures from the shapes while the body is locked stores 20, which leaves the correct 2.

refreshMass therefore starts from the sum over the shapes. For a dynamic, unlocked body it still stores Box2D's own figures, so remembered values do not shift by a rounding error. When the shapes weigh nothing, it restores the remembered values only if the body is dynamic and Box2D reports no mass. Collider2D calls refreshMass too, probably after it rebuilds its fixtures, and the function keeps its signature and purpose for that caller.

Tests should pin down both orders of turning and teleporting, and check the body's pose as well as the object's. They should let a body sleep at gravityScale 0 and then require it to fall once the scale is 1, and move a kinematic platform with setPosition from under a sleeping crate. For impulses, the result right after releasing the lock should match that of a body that was never locked. One more case should make shapes into triggers while the body is locked, release the lock and check that a torque turns it.

@@ -6,6 +6,10 @@
  * comparing with remembered copies: the applied settings, the pulled velocities and the object's
  * pose version. preStep has to run before the Box2D step and postStep after it, because postStep
  * relies on the start pose and targets that preStep stores.
+ *
+ * Box2D skips sleeping bodies and does not know of changes that preStep has yet to send. So placing
+ * the body, or changing its gravity scale, rotation lock or simulated flag, also wakes what has to
+ * react, and impulses use the mass and inertia that the body will have at the next step.
  */
 #include "platform/Rigidbody2D.h"
 
@@ -46,6 +50,50 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// Teleports the body and wakes whatever has to react. A dynamic body is woken itself, and the step
+// then sees to what it touched.
+void placeBody(b2Body& body, b2Vec2 position, float angle) {
+    const bool changed = position != body.GetPosition() || angle != body.GetAngle();
+    body.SetTransform(position, angle);
+    if (body.GetType() == b2_dynamicBody) {
+        body.SetAwake(true);
+    } else if (changed) {
+        // Moving a static or kinematic body does not wake what rests on it, so sleeping neighbours
+        // would stay hanging where they were.
+        for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    }
+}
+
+b2MassData massData(float mass, Vec2 center, float inertia) {
+    b2MassData md;
+    md.mass = mass;
+    md.center = b2v(center);
+    md.I = inertia;
+    return md;
+}
+
+// Mass, centre of mass and inertia about the body's origin, added up from the shapes. Unlike the
+// body's own figures these do not depend on its type or its rotation lock. The mass is 0 when no
+// shape weighs anything.
+b2MassData shapeMass(const b2Body& body) {
+    b2MassData sum = massData(0, {}, 0);
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData md;
+        f->GetMassData(&md);
+        sum.mass += md.mass;
+        sum.center += md.mass * md.center;
+        sum.I += md.I;
+    }
+    if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+// Inertia about the centre of mass. Box2D gives it about the body's origin, so the share due to
+// the offset centre is taken off. With inertia 20, mass 2 and a centre 3 away, 20 - 2 * 9 leaves 2.
+float centralInertia(const b2MassData& md) {
+    return md.I - md.mass * b2Dot(md.center, md.center);
 }
 
 }  // namespace
@@ -173,24 +221,28 @@
     }
 }
 
-// Remembers the mass while solid fixtures provide one, and puts the remembered values back when
-// Box2D reports none. Needed after each change that makes Box2D recompute the mass. Bodies that
-// are not dynamic are left alone.
+// Remembers the mass while solid fixtures provide one, whatever the body's type, and puts the
+// remembered values back when Box2D reports none for a dynamic body. Needed after each change that
+// makes Box2D recompute the mass.
 void Rigidbody2D::refreshMass() {
-    if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    b2MassData md;
-    if (body_->GetMass() > 0) {
-        body_->GetMassData(&md);
+    if (!body_) return;
+    const bool dynamic = body_->GetType() == b2_dynamicBody;
+    b2MassData md = shapeMass(*body_);
+    if (md.mass > 0) {
+        // Box2D's own figures are preferred where they are complete. A static or kinematic body
+        // has none, and a locked one lacks the inertia about its centre, which would be missing
+        // once the lock is released.
+        if (dynamic && !body_->IsFixedRotation()) body_->GetMassData(&md);
         hasSolidMass_ = true;
         solidMass_ = md.mass;
         solidCenter_ = vec(md.center);
         solidInertia_ = md.I;
         return;
     }
-    // Box2D would leave a body of triggers massless, and gravity would not move it.
-    md.mass = solidMass_;
-    md.center = b2v(solidCenter_);
-    md.I = solidInertia_;
+    // Box2D would leave a body of triggers massless, and gravity would not move it. A mass it still
+    // reports here is the one put back earlier.
+    if (!dynamic || body_->GetMass() > 0) return;
+    md = massData(solidMass_, solidCenter_, solidInertia_);
     body_->SetMassData(&md);
 }
 
@@ -217,24 +269,28 @@
     return gameObject().rotation();
 }
 
+// setPosition and setRotation each change one half of the pose, but rememberPose records both
+// halves as the body's. So whatever the game did to the object since the last sync goes to the body
+// first; otherwise a turn would be lost with setPosition, and a move with setRotation.
 void Rigidbody2D::setPosition(Vec2 p) {
+    syncPose();
     GameObject& o = gameObject();
     o.setPosition({p.x, p.y, o.position().z});
     // Setting the position cancels a pending MovePosition, which the next step would otherwise
     // still carry out.
     moving_ = false;
     if (!body_) return;
-    body_->SetTransform(b2v(p), body_->GetAngle());
-    if (bodyType == RigidbodyType2D::Dynamic) body_->SetAwake(true);
+    // The body gets the caller's exact value, not the one read back from the object.
+    placeBody(*body_, b2v(p), body_->GetAngle());
     rememberPose();
 }
 
 void Rigidbody2D::setRotation(float deg) {
+    syncPose();
     gameObject().setRotation(deg);
     rotating_ = false;
     if (!body_) return;
-    body_->SetTransform(body_->GetPosition(), deg * kDeg2Rad);
-    if (bodyType == RigidbodyType2D::Dynamic) body_->SetAwake(true);
+    placeBody(*body_, body_->GetPosition(), deg * kDeg2Rad);
     rememberPose();
 }
 
@@ -255,15 +311,11 @@
 float Rigidbody2D::mass() const {
     if (!body_) return 0;
     if (body_->GetType() == b2_dynamicBody) return body_->GetMass();
-    // Box2D reports no mass for static and kinematic bodies, so the fixtures are added up instead,
-    // with 1 when they give nothing.
-    float m = 0;
-    for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData md;
-        f->GetMassData(&md);
-        m += md.mass;
-    }
-    return m > 0 ? m : 1.0f;
+    // Box2D reports no mass for static and kinematic bodies, so the fixtures are added up instead.
+    // When they give nothing, the last solid mass counts, as it does for a dynamic body; it is 1
+    // for a body that never had one.
+    float m = shapeMass(*body_).mass;
+    return m > 0 ? m : solidMass_;
 }
 
 // A force gathers in force_ until the next step, while the other mode changes the velocity at
@@ -275,6 +327,7 @@
         return;
     }
     if (bodyType != RigidbodyType2D::Dynamic) return;
+    // If the game has only just made the body dynamic, this is already the mass it will have.
     float m = mass();
     if (m > 0) velocity += force / m;
 }
@@ -285,10 +338,17 @@
         return;
     }
     if (bodyType != RigidbodyType2D::Dynamic || !body_ || m_freezeRotation) return;
-    // GetInertia is about the body's origin, so the share due to the offset centre of mass is
-    // taken off. With inertia 20, mass 2 and a centre 3 away, 20 - 2 * 9 leaves 2.
-    float inertia = body_->GetInertia() -
-                    body_->GetMass() * b2Dot(body_->GetLocalCenter(), body_->GetLocalCenter());
+    b2MassData md;
+    if (body_->GetType() == b2_dynamicBody && !body_->IsFixedRotation()) {
+        body_->GetMassData(&md);
+    } else {
+        // The game has made the body dynamic or released its rotation since the last step. Box2D
+        // has no usable inertia until preStep sends that, so the impulse uses what the body will
+        // have then: the sum of its shapes, or the remembered values when they weigh nothing.
+        md = shapeMass(*body_);
+        if (md.mass <= 0) md = massData(solidMass_, solidCenter_, solidInertia_);
+    }
+    float inertia = centralInertia(md);
     if (inertia > 0) angularVelocity += torque / inertia * kRad2Deg;
 }
 
@@ -307,17 +367,7 @@
     if (r != writtenRot_) ba = r * kDeg2Rad;
     // The version can change while the position and angle end up equal, and then the body is
     // neither moved nor woken.
-    if (bp != body_->GetPosition() || ba != body_->GetAngle()) {
-        body_->SetTransform(bp, ba);
-        if (body_->GetType() == b2_dynamicBody) {
-            body_->SetAwake(true);
-        } else {
-            // Moving the body does not wake what rests on it, so sleeping neighbours would stay
-            // hanging where they were.
-            for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next)
-                e->other->SetAwake(true);
-        }
-    }
+    if (bp != body_->GetPosition() || ba != body_->GetAngle()) placeBody(*body_, bp, ba);
     syncedVersion_ = o.poseVersion();
     writtenPos_ = p;
     writtenRot_ = r;
@@ -334,8 +384,15 @@
         appliedType_ = bodyType;
         retyped = true;
     }
-    if (simulated != appliedSimulated_) body_->SetEnabled(appliedSimulated_ = simulated);
-    if (gravityScale != appliedGravity_) body_->SetGravityScale(appliedGravity_ = gravityScale);
+    bool disturbed = false;  // what acts on the body changed, and Box2D does not wake it for that
+    if (simulated != appliedSimulated_) {
+        body_->SetEnabled(appliedSimulated_ = simulated);
+        disturbed = true;
+    }
+    if (gravityScale != appliedGravity_) {
+        body_->SetGravityScale(appliedGravity_ = gravityScale);
+        disturbed = true;
+    }
     if (drag != appliedDrag_) body_->SetLinearDamping(appliedDrag_ = drag);
     if (angularDrag != appliedAngularDrag_)
         body_->SetAngularDamping(appliedAngularDrag_ = angularDrag);
@@ -346,6 +403,10 @@
     if (retyped) refreshMass();
 
     bool dynamic = bodyType == RigidbodyType2D::Dynamic;
+    // A sleeping body would otherwise ignore its new gravity scale, stay tilted after its rotation
+    // is released, or hang in the air when it is simulated again. Damping is left out because it
+    // only slows what already moves.
+    if (dynamic && (retyped || disturbed)) body_->SetAwake(true);
     if (bodyType == RigidbodyType2D::Static) {
         velocity = {};
         angularVelocity = 0;
